The address tests always give the host name exactly one dead address before the live one. Nothing covers a name with two dead addresses before the live server, or a failed connect over three. The connect limit is checked only with a silent IPv4 address that comes first. The successful case also accepts any "Connection refused" in the log, whichever address it belongs to. I would like the tests to list several dead addresses per name, refusing or silent, in either family, and to check that the log names each refusing one. Existing checks must stay at least as strict.

These tests check that a session works through the addresses of a name, but their setup allows only a very short list. In `ANameWithADeadAddressConnectsThroughTheNextOneOfEitherFamily` each row of the table has a single `dead` string and a single `liveAddress`, and the loop body builds one server and one `DeadAddress`. Both rows therefore describe a two-entry name. An implementation that tried the first address, then one fallback, and then gave up would pass both of them.

The connect limit test has the same shape. `OneConnectLimitCoversEveryAddress` puts a silent 127.0.0.2 first and a live server on ::1 second. That shows a silent first address using up the whole limit. It does not show a limit that keeps running across an address that has already failed, and it never makes an IPv6 address the silent one.

There is also a weak check in the successful case. It looks for the bare text "Connection refused" anywhere in the log. With one dead address that is tolerable. With two it would be satisfied by a single refusal, so a run that skipped the second dead address would look the same as a correct one. The check has to name the address once the table grows.

The cause is that each test with a dead address builds its own pair inside the lambda it hands to `onAPortFreeOnBothLoopbacks`, and a `std::pair` that holds the server has room for exactly one dead address. I could write a lambda with three or four objects for every new case, but the same construction would then be repeated with small differences. I prefer to describe the dead addresses as data and build them in one place, so that a new case is one more row in a table.

The description is a small struct, `DeadAt`, with an address and a `DeadAddress::Kind`. The kind has to belong to each address and not to the whole list, because the most useful limit case mixes the two: a refusing address followed by a silent one. `deadAddresses` turns a list of these into live objects at a common port, and `serverAmongDead` puts a `ScriptedFtpServer` running `plainLogin()` next to them.

The retry needs care. A further address may find the port already taken, and `PortTaken` then has to discard everything made so far, including the server, because the server's port is the one that does not fit. So `serverAmongDead` creates the server inside the lambda, and each attempt starts again with a new port. The objects already built are owned by `unique_ptr`, so they are released while the exception propagates. The comment above the retry helper speaks of one loopback and the other. That stops being accurate with three addresses, so I reword it and leave the helper itself alone.

`deadAddresses` also has to work without a server, for the case where no address answers. I let a port of 0 mean that the kernel chooses for the first address, and I carry that address's port over to the following ones. When a real port is passed in, reading it back after each construction gives the same number, so one loop serves both uses.

Take the row with 127.0.0.1 and 127.0.0.2 dead and the server on ::1, and say the port is 40001. The present table cannot express it, since `dead` is one string. For its nearest row, the resolver returns 127.0.0.1 and ::1, and the test accepts any line with "Connection refused". Under the new lines the resolver returns 127.0.0.1, 127.0.0.2 and ::1, and the log must contain "127.0.0.1:40001: Connection refused", "127.0.0.2:40001: Connection refused" and "connected to [::1]:40001".

The fourth row mixes the families among the dead addresses: ::1 and then 127.0.0.2, with the server on 127.0.0.1. It matters because code that switched family after a failure, or grouped addresses by family, might still handle the row with two IPv4 addresses. The resolver's order is meant to hold for IPv4 and IPv6 alike, so the list goes into the resolver in exactly the order of the row, with the live address last.

For the failure over three addresses I add a separate test and leave the existing two-address failure test as it is. With ::1, 127.0.0.1 and 127.0.0.2 all refusing on port 40001, the closing line should read "cannot connect to ftp.test (3 addresses tried): 127.0.0.2:40001: Connection refused", and the two earlier addresses should each have their refusal in the log. The wording is the one the program already uses for two addresses, so only the count and the last address differ.

The limit test becomes a table of three rows. The first keeps the present combination, 127.0.0.2 silent and ::1 live. The second makes ::1 silent and puts the server on 127.0.0.1. The third has 127.0.0.1 refusing, 127.0.0.2 silent and ::1 live. In that row the refusal takes almost no time and the silent address uses up the rest of the one-second limit, so the live address must again be reported with "no time left to try".

I place the silent address directly before the live one in every limit row. If other addresses stood between them, the test would depend on whether the log reports each untried address or just the first, and that still has to be checked in the session code before anything is pinned on it. The checks already present all stay: the connect returns -1, the server accepts no connection, and `lastResult()` says `kTimedOut`. The refusing address gets a check of its own in addition.

The log writes IPv6 addresses in brackets and IPv4 addresses without them, while the resolver takes both forms bare. The present tests build the log form by hand where they need it. With more addresses per case I want this in one function, `inLog`, and the address a server listens on in another, `addressOf`. I could call `server_addresses::describe` for the text, but then a mistake in that function could appear on both sides of the comparison and go unnoticed. Writing the expected text independently keeps the check meaningful.

The cost is running time. Each limit row waits for the one-second limit, so that test probably takes about three seconds where it took about one. I accept that, since a shorter limit would make the result more sensitive to a busy machine. Inside the loop the captured log is reset for every row, so a line from an earlier row cannot satisfy a later check, and `SCOPED_TRACE` names the row that fails.

@@ -94,9 +94,9 @@
   uint16_t mPort = 0;
 };
 
-// The tests below bind, on one loopback, a port the kernel chose on the
-// other; another test may hold that port there. Then `make` is tried again,
-// with a port of its own choosing.
+// The tests below bind, on further loopback addresses, a port the kernel
+// chose on the first one; another test may hold that port there. Then `make`
+// is tried again, with a port of its own choosing.
 template <typename Make>
 auto onAPortFreeOnBothLoopbacks(Make make) {
   for (int attempt = 1;; ++attempt) {
@@ -108,6 +108,50 @@
   }
 }
 
+using Loopback = ScriptedFtpServer::Loopback;
+constexpr auto kRefuses = DeadAddress::Kind::kRefuses;
+constexpr auto kSilent = DeadAddress::Kind::kSilent;
+
+// A dead address as a name lists it, and how it is dead.
+struct DeadAt {
+  std::string address;
+  DeadAddress::Kind kind;
+};
+
+// The address a server on this loopback listens on.
+std::string addressOf(Loopback loopback) { return loopback == Loopback::kIpv6 ? "::1" : "127.0.0.1"; }
+
+// An address and port as the log names them: "127.0.0.1:21", "[::1]:21".
+std::string inLog(const std::string& address, uint16_t port) {
+  const bool ipv6 = address.find(':') != std::string::npos;
+  return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// Dead addresses that share one port: `port`, or when it is 0 the one the
+// kernel chooses for the first. Throws PortTaken when one cannot have it.
+std::vector<std::unique_ptr<DeadAddress>> deadAddresses(const std::vector<DeadAt>& places, uint16_t port) {
+  std::vector<std::unique_ptr<DeadAddress>> made;
+  for (const DeadAt& place : places) {
+    made.push_back(std::make_unique<DeadAddress>(place.address, port, place.kind));
+    port = made.back()->port();
+  }
+  return made;
+}
+
+// A server for one plain login, and dead addresses at the server's port.
+struct ServerAmongDead {
+  std::unique_ptr<ScriptedFtpServer> server;
+  std::vector<std::unique_ptr<DeadAddress>> dead;
+};
+
+ServerAmongDead serverAmongDead(Loopback live, const std::vector<DeadAt>& places) {
+  return onAPortFreeOnBothLoopbacks([&] {
+    auto server = std::make_unique<ScriptedFtpServer>(std::vector<FtpScript>{plainLogin()}, live);
+    auto dead = deadAddresses(places, server->port());
+    return ServerAmongDead{std::move(server), std::move(dead)};
+  });
+}
+
 class ScriptedAddresses : public ::testing::Test {
  protected:
   void SetUp() override { SessionTestEnv::reset(); }
@@ -121,6 +165,13 @@
     server_addresses::setResolverForTests([addresses](const std::string& host) {
       return host == "ftp.test" ? addresses : std::vector<std::string>{};
     });
+  }
+  // The same name: the dead addresses in their order, then the live one.
+  void resolveToDeadThen(const std::vector<DeadAt>& dead, const std::string& live) {
+    std::vector<std::string> addresses;
+    for (const DeadAt& place : dead) addresses.push_back(place.address);
+    addresses.push_back(live);
+    resolveTo(addresses);
   }
   std::unique_ptr<FtpSession> sessionFor(const std::string& host, uint16_t port) {
     mRecord = makeRecord(host, port, "kestrel", "pw", NONE);
@@ -159,29 +210,28 @@
   const struct {
     const char* what;
     ScriptedFtpServer::Loopback live;
-    const char* dead;
-    const char* liveAddress;
+    std::vector<DeadAt> dead;
   } cases[] = {
-      {"dead IPv4 first, live IPv6", ScriptedFtpServer::Loopback::kIpv6, "127.0.0.1", "::1"},
-      {"dead IPv6 first, live IPv4", ScriptedFtpServer::Loopback::kIpv4, "::1", "127.0.0.1"},
+      {"dead IPv4 first, live IPv6", Loopback::kIpv6, {{"127.0.0.1", kRefuses}}},
+      {"dead IPv6 first, live IPv4", Loopback::kIpv4, {{"::1", kRefuses}}},
+      {"two dead IPv4, live IPv6", Loopback::kIpv6, {{"127.0.0.1", kRefuses}, {"127.0.0.2", kRefuses}}},
+      {"dead of both families, live IPv4", Loopback::kIpv4, {{"::1", kRefuses}, {"127.0.0.2", kRefuses}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SessionTestEnv::reset();
-    // Nothing listens on the other family's loopback at the server's port.
-    auto [server, dead] = onAPortFreeOnBothLoopbacks([&] {
-      auto live = std::make_unique<ScriptedFtpServer>(std::vector<FtpScript>{plainLogin()}, c.live);
-      auto closed = std::make_unique<DeadAddress>(c.dead, live->port(), DeadAddress::Kind::kRefuses);
-      return std::make_pair(std::move(live), std::move(closed));
-    });
-    resolveTo({c.dead, c.liveAddress});
+    // Nothing listens on the dead addresses at the server's port.
+    auto [server, dead] = serverAmongDead(c.live, c.dead);
+    resolveToDeadThen(c.dead, addressOf(c.live));
     auto session = sessionFor("ftp.test", server->port());
     ASSERT_EQ(session->connect(), 0) << SessionTestEnv::logText();
     EXPECT_EQ(server->connectionsAccepted(), 1);
-    const std::string live = std::string(c.live == ScriptedFtpServer::Loopback::kIpv6 ? "[::1]" : "127.0.0.1") +
-                             ":" + std::to_string(server->port());
+    const std::string live = inLog(addressOf(c.live), server->port());
     EXPECT_TRUE(SessionTestEnv::logContains("connected to " + live)) << SessionTestEnv::logText();
-    EXPECT_TRUE(SessionTestEnv::logContains("Connection refused")) << SessionTestEnv::logText();
+    for (const DeadAt& place : c.dead) {
+      EXPECT_TRUE(SessionTestEnv::logContains(inLog(place.address, server->port()) + ": Connection refused"))
+          << SessionTestEnv::logText();
+    }
   }
 }
 
@@ -205,23 +255,54 @@
   EXPECT_TRUE(SessionTestEnv::logContains("cannot resolve the host name ftp.test")) << SessionTestEnv::logText();
 }
 
-// The first address takes the whole limit: the next one is not given a
-// limit of its own, the connect ends as timed out.
+// The closing line counts the addresses and says why the last one failed.
+TEST_F(ScriptedAddresses, AFailureOverThreeAddressesNamesAndCountsThem) {
+  auto dead = onAPortFreeOnBothLoopbacks([] {
+    return deadAddresses({{"::1", kRefuses}, {"127.0.0.1", kRefuses}, {"127.0.0.2", kRefuses}}, 0);
+  });
+  const uint16_t port = dead.front()->port();
+  resolveTo({"::1", "127.0.0.1", "127.0.0.2"});
+  auto session = sessionFor("ftp.test", port);
+  EXPECT_EQ(session->connect(), -1);
+  for (const char* address : {"::1", "127.0.0.1"}) {
+    EXPECT_TRUE(SessionTestEnv::logContains(inLog(address, port) + ": Connection refused"))
+        << SessionTestEnv::logText();
+  }
+  EXPECT_TRUE(SessionTestEnv::logContains("cannot connect to ftp.test (3 addresses tried): " +
+                                          inLog("127.0.0.2", port) + ": Connection refused"))
+      << SessionTestEnv::logText();
+}
+
+// A silent address takes all that is left of the limit: the next one is not
+// given a limit of its own, the connect ends as timed out.
 TEST_F(ScriptedAddresses, OneConnectLimitCoversEveryAddress) {
   useShortTimeLimits(1);
-  auto [server, silent] = onAPortFreeOnBothLoopbacks([] {
-    auto live = std::make_unique<ScriptedFtpServer>(std::vector<FtpScript>{plainLogin()},
-                                                    ScriptedFtpServer::Loopback::kIpv6);
-    auto dropping = std::make_unique<DeadAddress>("127.0.0.2", live->port(), DeadAddress::Kind::kSilent);
-    return std::make_pair(std::move(live), std::move(dropping));
-  });
-  resolveTo({"127.0.0.2", "::1"});
-  auto session = sessionFor("ftp.test", server->port());
-  EXPECT_EQ(session->connect(), -1);
-  EXPECT_EQ(server->connectionsAccepted(), 0);
-  EXPECT_TRUE(SessionTestEnv::logContains("no time left to try [::1]:" + std::to_string(server->port())))
-      << SessionTestEnv::logText();
-  EXPECT_EQ(session->lastResult().why(), ExchangeResult::Why::kTimedOut) << SessionTestEnv::logText();
+  const struct {
+    const char* what;
+    Loopback live;
+    std::vector<DeadAt> dead;
+  } cases[] = {
+      {"silent IPv4, live IPv6", Loopback::kIpv6, {{"127.0.0.2", kSilent}}},
+      {"silent IPv6, live IPv4", Loopback::kIpv4, {{"::1", kSilent}}},
+      {"refusing, then silent, then live", Loopback::kIpv6, {{"127.0.0.1", kRefuses}, {"127.0.0.2", kSilent}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SessionTestEnv::reset();
+    auto [server, dead] = serverAmongDead(c.live, c.dead);
+    resolveToDeadThen(c.dead, addressOf(c.live));
+    auto session = sessionFor("ftp.test", server->port());
+    EXPECT_EQ(session->connect(), -1);
+    EXPECT_EQ(server->connectionsAccepted(), 0);
+    for (const DeadAt& place : c.dead) {
+      if (place.kind != kRefuses) continue;
+      EXPECT_TRUE(SessionTestEnv::logContains(inLog(place.address, server->port()) + ": Connection refused"))
+          << SessionTestEnv::logText();
+    }
+    EXPECT_TRUE(SessionTestEnv::logContains("no time left to try " + inLog(addressOf(c.live), server->port())))
+        << SessionTestEnv::logText();
+    EXPECT_EQ(session->lastResult().why(), ExchangeResult::Why::kTimedOut) << SessionTestEnv::logText();
+  }
 }
 
 }  // namespace
